When the frame reader stops before the end of its input, the pipe tests can hang in the writer's join instead of failing, because the writer is still blocked on a full pipe. They should finish and report the mismatch, including for input larger than a pipe holds.

Both pipe-based reader tests have a second thread write while FrameReader reads, and both join that thread before closing the read end. The order is right, since closing first would raise SIGPIPE in a writer that is still busy. However, the join only returns once every byte has been taken out of the pipe or fits in it. When FrameReader gives up early, nobody reads any more, the writer stays blocked in write, and the join never returns. The comment in read_all admits this by requiring such input to fit in the pipe. The long-line test has no such protection: its line is just under 8 MiB, so a regression that makes reader.next() give up early would hang the test rather than fail its assertion.

I want the tests to read and discard whatever is left before joining. The writer closes its end when it is done, so reading until read returns zero ends reliably, and the join is then safe. Making the pipe larger would only move the limit, and closing the read end first brings SIGPIPE back. Both places need the same loop, so it belongs in one small helper. It reads from the descriptor directly and not through FrameReader, so the bytes_scanned() check still measures only the reader's own work.

Take a header block "Content-Length: 8x" followed by 1 MiB of letters and a valid message. The reader yields no messages, as it does for the short case with the same header. With the present lines, the writer still has far more than a default Linux pipe of 64 KiB to deliver, so read_all waits in writer.join() forever. With the leftover bytes drained, read_all returns an empty vector, which matches the expectation. For "{\"id\":1}" the reader has already reached the end, so draining reads nothing and the result is still one message.

That oversized input is worth keeping as a table case, because it pins down the early stop with a writer still blocked, which the short cases cannot exercise. The comment about input having to fit in the pipe stops being true, so it has to change too. In the long-line test the draining has to come before the join and the fatal assertion has to stay after it, because returning with a joinable std::thread terminates the program.

@@ -14,6 +14,14 @@
 namespace velquin::mcp {
 namespace {
 
+// Reads and drops what is left in the pipe until its write end closes, so that a writer blocked on
+// a full pipe can finish even when the reader under test stopped early.
+void drain_pipe(int fd) {
+  char rest[4096];
+  while (::read(fd, rest, sizeof rest) > 0) {
+  }
+}
+
 // Every message the reader yields for `bytes`, until it yields end.
 std::vector<Json> read_all(const std::string& bytes) {
   int fds[2];
@@ -26,7 +34,8 @@
   std::vector<Json> out;
   while (auto m = reader.next()) out.push_back(*m);
   // Joined before the read end closes, since a write to a pipe without a reader raises SIGPIPE.
-  // Input must fit in the pipe wherever the reader stops early, or this join would wait forever.
+  // Drained before that, or the join would wait forever where the reader stops early on long input.
+  drain_pipe(fds[0]);
   writer.join();
   ::close(fds[0]);
   return out;
@@ -46,6 +55,9 @@
       {"header block", "Content-Length: 8\r\n\r\n{\"id\":1}{\"id\":2}\n", {Json{{"id", 1}}, Json{{"id", 2}}}},
       {"capital header, plus sign, extra header", "CONTENT-LENGTH: +8\r\nX-Other: 1\r\n\r\n{\"id\":3}", {Json{{"id", 3}}}},
       {"letters after the length", "Content-Length: 8x\r\n\r\n{\"id\":1}{\"id\":2}\n", {}},
+      // 1 MiB is more than a pipe holds by default, so the writer is still busy when the reader stops.
+      {"bad length before a long rest",
+       "Content-Length: 8x\r\n\r\n" + std::string(1024 * 1024, 'a') + "\n{\"id\":1}\n", {}},
       {"negative length", "Content-Length: -8\r\n\r\n{\"id\":1}", {}},
       {"length over 8 MiB", "Content-Length: 8388609\r\n\r\n{}", {}},
       {"zero length", "Content-Length: 0\r\n\r\n{\"id\":1}\n", {}},
@@ -74,6 +86,8 @@
   FrameReader reader(fds[0]);
   auto first = reader.next();
   auto second = reader.next();
+  // A reader that gave up on the line must fail the checks below, not leave the join waiting.
+  drain_pipe(fds[0]);
   writer.join();
   ::close(fds[0]);
   // The fatal check comes after the join, because returning with a joinable std::thread terminates
